`MatchEq::process_block` does not recover from a damaged sample. One NaN or infinite value in a channel, or one so large that the filter arithmetic overflows, gets into the recursion state, and every later sample of that channel is lost until `reset()` is called. We want the damage confined. A NaN or infinite sample should stay as it came, and the rest of the channel should continue as if it had been 0.0. A sample at which the bands overflow should also stay as it came, with that channel's bands starting fresh after it. Results for finite audio that does not overflow must keep their exact bits.

`process_block` hands each channel to `run_pair` or `run_one`, which pass every sample through the active bands and write the result back. Neither looks at the value it reads. In `run_pair` the sample goes straight from `a[i]` and `b[i]` into `x`, and in `run_one` it goes straight from `v` into `y`. Whatever comes out of the last band overwrites the input.

That is harmless for a filter without feedback, but each section here is recursive. The new output depends on `s.y1` and `s.y2`, the previous two outputs. Once one output is NaN it is stored in `y1`, the next output is computed from it, and that output is NaN as well. The flush only zeroes magnitudes below `state_flush`, and a NaN compares false there, so it is kept. An infinity ends the same way, because it is multiplied by the coefficients and then subtracted from another infinity or carried on.

Take a single channel with one active band and the samples 0.5, NaN, 0.25, 0.25, starting from cleared state. Today the first output is `b0` times 0.5, the second is NaN, and the third and fourth are NaN too, as is everything in later blocks. With the change, the second sample stays NaN in its own frame, and the other three come out exactly as they would for 0.5, 0.0, 0.25, 0.25. The only cost is the frame that was already damaged.

I want the bad sample to stay in the output rather than be replaced by a number. When all gains are 0.0 the EQ leaves samples untouched, so a NaN already passes through in its own frame, and an active EQ should not hide a fault that an inactive one shows. A later stage or a measurement that looks for bad samples can still find it, at the right position. Feeding 0.0 to the bands in its place keeps their history, which is gentler than clearing it, because the low bands hold a long memory of the signal.

Checking the input is not enough, because finite samples can overflow inside the bands. Suppose a section has `b0` of 1.01 and both `b1` and `a1` of -1.9, and the samples are 1.5e308, 0.0, 0.25. The first output is about 1.515e308 and still finite. At the second frame `b1` times `x1` and `a1` times `y1` both exceed the largest double, so the sum is minus infinity less minus infinity, which is NaN. Today that NaN stays in the state and ruins everything after it.

In that case the history itself is unusable, so the channel's sections have to start again. The second frame keeps its input value 0.0, the state is cleared, and the third output is `b0` times 0.25, just as a new section would give. All active sections of the channel are cleared, not only the one that overflowed, because the later bands have already taken the bad value as their input and working out which earlier ones are still sound is not worth the code.

One check on the output of the last band is enough to notice this. If any section produces a NaN or an infinity, the next section multiplies it by its `b0` and adds the rest, and the result is still not finite, so the value reaches the end of the chain in the same frame. That relies on `b0` not being zero, which holds for a peaking section. Because the check runs at every sample, a bad value never survives into the next frame, and the result does not depend on how the audio is cut into blocks.

I considered scanning the state only once at the end of each block. It would be cheaper, but everything between the overflow and the block's end would still be lost, and the result would change with the block size. I also considered folding the test into the flush of `y1` inside each section. That puts an extra comparison on the feedback path of every band, the path whose latency the loop order is designed around, and the scalar path takes its recursion from `Biquad::process_sample`, which lives elsewhere. One test before the first band and one after the last stay off that path. I expect the cost to be small next to up to 30 sections per sample, but that still has to be measured.

In `run_pair` the two lanes carry different channels, so a fault in one must not touch the other. The tests therefore produce a mask per lane. `finite_lanes` clears the sign bit and compares with the largest double, which is false for both NaN and infinity. `keep_lanes` replaces a bad lane with +0.0 and leaves a good lane's bits alone, including a negative zero. `restart_lanes` clears the state only in the lane that overflowed. The `magnitude` mask is now needed by the helper as well as by the flush, so it moves out of `run_pair` to be shared.

For audio in which every number stays finite, the masks are all ones, no state is cleared, and each output is written back as before. The recursion is unchanged, so the bits are the same. The scalar path follows the same rules with `std::isfinite` and `reset()`, and since a cleared lane also holds +0.0, a channel should get the same result whether it runs in a pair or alone.

Two comments need attention. The one in `guarded_match_gain` says a NaN gain would turn the band's samples into NaN. After this change such a gain would instead make every output fail the check, and the whole channel would pass through unequalised. The guard is still right, and its return value for every input stays as it is, but its reason has to be restated. The claim in `process_block` that the loop order matches running band after band now holds only while the numbers stay finite, so it needs that condition.

Tests should compare an EQ fed a NaN, and one fed an infinity, with a second EQ fed 0.0 in that place, and require equal bits everywhere except the damaged frame, which must keep its input. They should do this for one channel and for two, with the fault in only one of the two, and check that the other channel is unaffected. An overflow case should check that the samples following the failing frame match those of a new EQ. Running the same input whole and split into small blocks should give the same bits.

@@ -1,14 +1,16 @@
 #include "tarvik/core/dsp/match_eq.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvik::core::dsp {
 
 double guarded_match_gain(std::size_t band, double gain_db, double sample_rate) {
   const double centre = analysis::centres_hz()[band];
   if (!(sample_rate * 0.5 > centre * band_upper_ratio)) return 0.0;
-  // A NaN gain would turn every sample of the band into NaN; it means no
-  // correction is known, so the band stays off.
+  // A NaN gain would make every output of the channel NaN, and process_block
+  // would then leave all its samples as they came, without the other bands
+  // either. It means no correction is known, so only this band stays off.
   if (std::isnan(gain_db)) return 0.0;
   return std::fmin(std::fmax(gain_db, -match_max_gain_db), match_max_gain_db);
 }
@@ -46,17 +48,44 @@
   r.x1 = p.x1[1], r.x2 = p.x2[1], r.y1 = p.y1[1], r.y2 = p.y2[1];
 }
 
-// The active bands of channels a and b over both channels' samples.
+// Every bit of a double but its sign, in both lanes.
+const PairBits magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+
+// All ones in each lane that holds a finite number, 0 in a lane that holds
+// NaN or an infinity (the comparison is false for both).
+PairBits finite_lanes(Pair v) {
+  const Pair largest = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  return (Pair)((PairBits)v & magnitude) <= largest;
+}
+
+// The value, bit for bit, in the lanes where `mask` is all ones; +0.0 in the
+// lanes where it is 0.
+Pair keep_lanes(Pair v, PairBits mask) { return (Pair)((PairBits)v & mask); }
+
+// Clears the state of every section in the lanes where `held` is 0, as
+// Biquad::reset does for one channel; the other lane continues undisturbed.
+void restart_lanes(std::span<PairSection> sections, PairBits held) {
+  for (PairSection& s : sections) {
+    s.x1 = keep_lanes(s.x1, held);
+    s.x2 = keep_lanes(s.x2, held);
+    s.y1 = keep_lanes(s.y1, held);
+    s.y2 = keep_lanes(s.y2, held);
+  }
+}
+
+// The active bands of channels a and b over both channels' samples. A
+// damaged sample or an overflow in one lane leaves the other lane alone.
 void run_pair(std::span<Biquad* const> left, std::span<Biquad* const> right, std::vector<double>& a,
               std::vector<double>& b) {
   std::array<PairSection, match_bands> sections;
   const std::size_t count = left.size();
   for (std::size_t k = 0; k < count; ++k) sections[k] = pair_of(*left[k], *right[k]);
   const Pair flush = {state_flush, state_flush};
-  const PairBits magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    Pair x = {a[i], b[i]};
+    const Pair in = {a[i], b[i]};
+    const PairBits usable = finite_lanes(in);
+    Pair x = keep_lanes(in, usable);
     for (std::size_t k = 0; k < count; ++k) {
       PairSection& s = sections[k];
       const Pair y = ((s.b0 * x + s.b1 * s.x1) + s.b2 * s.x2) - s.a1 * s.y1 - s.a2 * s.y2;
@@ -67,8 +96,13 @@
       s.y1 = (Pair)((PairBits)y & ~tiny);
       x = y;
     }
-    a[i] = x[0];
-    b[i] = x[1];
+    // A section that overflows passes a non-finite value down to the last
+    // band within the same sample, so one look at the end finds it.
+    const PairBits held = finite_lanes(x);
+    if (!(held[0] && held[1])) restart_lanes(std::span(sections).first(count), held);
+    const PairBits good = usable & held;
+    if (good[0]) a[i] = x[0];
+    if (good[1]) b[i] = x[1];
   }
   for (std::size_t k = 0; k < count; ++k) store_pair(sections[k], *left[k], *right[k]);
 }
@@ -78,9 +112,15 @@
   const std::size_t count = bands.size();
   for (std::size_t k = 0; k < count; ++k) local[k] = *bands[k];
   for (double& v : samples) {
-    double y = v;
+    // The same rules as in run_pair, for one channel.
+    const bool usable = std::isfinite(v);
+    double y = usable ? v : 0.0;
     for (std::size_t k = 0; k < count; ++k) y = local[k].process_sample(y);
-    v = y;
+    if (!std::isfinite(y)) {
+      for (std::size_t k = 0; k < count; ++k) local[k].reset();
+      continue;
+    }
+    if (usable) v = y;
   }
   for (std::size_t k = 0; k < count; ++k) *bands[k] = local[k];
 }
@@ -89,7 +129,13 @@
 
 void MatchEq::process_block(std::span<std::vector<double>> channels) {
   if (channels.empty() || channels.size() != filters_.size()) return;
-  // Each sample passes the active bands in order, band 0 first. That gives
+  // A NaN or infinite sample stays as it came and enters the bands as 0.0. A
+  // sample at which the bands overflow stays as it came too, and the
+  // channel's bands start again after it. Either way the recursion never
+  // carries a non-finite number into the next sample.
+  //
+  // Each sample passes the active bands in order, band 0 first. As long as
+  // every number stays finite, that gives
   // the same bits as running band after band over the whole channel (every
   // section sees the same inputs in the same order), but lets the processor
   // overlap one band's recursion with the next band's, which a
